The release notes in the demo's update package say nothing about what the update brings. Apart from the release number in the heading, the new README.TXT has the same text as the installed one, although the package adds a device, a section and two languages. Someone who runs the demo and opens the notes cannot tell what to look for afterwards. The package's README.TXT and READMEJ.TXT should name the added device, section and languages near the top, and should stay in step with the configuration files beside them. The installed release's notes and both releases' Device.ini and Section.ini should keep their present contents.

The readme function takes a release string and a japanese flag. It writes one heading line and a blank line, and then runs a loop of 120 numbered lines. The loop uses neither the release nor anything about the package, so the body is the same for every caller. The installed release passes "3.0 rev 0.2" and the package passes "3.0 rev 0.4", and in the English notes that string is the only difference.

The package does bring something new, and the file already knows what it is. Its Device.ini has Count=2 where the installed one has Count=1, and its Section.ini has a third section, Dental. It also carries the languages in kNewLanguages, Deutsch and Polski. A reader of the notes should find those four items there, because they are the visible results of the update that the demo exists to show.

The quickest solution would be a fixed paragraph of text inside readme. I don't want that, because the device and section names would then stand in two places: once in the ini literals and once in the prose. Whoever later adds another section to the package would have to remember the notes as well, and nothing would fail if they forgot.

The languages already show a better pattern. They live in two tables, kOldLanguages and kNewLanguages, and the files are produced from them. I follow that pattern for devices and sections, with kOldDevices, kNewDevices, kOldSections and kNewSections. The "new" tables then answer the question that the notes ask, and no code has to compare two ini texts to work it out.

A device needs two values, its name and its Timeout, since Port=USB is the same for both devices today. The Device struct therefore holds only name and timeout, and device_list writes the port as fixed text. A section is only a name, so a plain array of strings is enough. I leave the port out of the table until some device needs a different one.

Device.ini has an order that the generator must respect. All the DeviceN entries come first, under [Device], and the per-device blocks follow. With both devices, the present text is Count=2, Device1, Device2, then one block with Timeout=3000 and another with Timeout=2000. A single loop that wrote an entry and its block together would put Device2 inside the first device's block. So device_list first collects the devices in a vector and then walks it twice. Count comes from the size of that vector, so it always agrees with the entries.

For the installed release, device_list(false) gives Count=1, Device1 and one block with Timeout=3000, which is the same text as the literal it replaces. In the same way, section_list(false) gives Count=2 with Chest and Extremity, and section_list(true) gives Count=3 with Dental as Section3. These files are what the updater works on, so I treat byte equality here as a requirement, including the \r\n at the end of each line.

The notes get their new part from release_news, which walks kNewDevices, kNewSections and kNewLanguages. Take the package's README.TXT as an example. Today the heading ending in "3.0 rev 0.4" is followed by a blank line and then directly by "1. Improved image handling and device communication (item 7)." With the change, the line "New in this release:" comes after that blank line. Four entries follow, among them "- Section Dental" and "- Language Deutsch", then another blank line, and then the same numbered lines as before.

The function has to know when to include this part. I could test the release string against "3.0 rev 0.4", but then a change of the version number would silently drop the list. A with_new parameter says it directly, and language_list already uses that name for the same distinction. The installed release passes false, because the demo has no tables for what an earlier release lacked. Its notes therefore stay exactly as they are.

READMEJ.TXT gets the list too, in English. That looks odd for a moment, but only the heading of that file is Japanese at present, and its numbered lines are already English. Translating the entries would mean more code page 932 byte strings beside English text, for little gain. The language names that the list takes from kNewLanguages are plain ASCII, so they are safe in either file.

Callers see very little of this. installed_files and package_files keep their signatures, and the names and order of the files do not change. demo.cpp collects those names and hands the package's files to make_package, and both uses work as before. What differs is the content of two files in the package, which each grow by six lines. If a test somewhere compares the bytes of the package's notes, it would need the new text; I think that is unlikely, but it should be checked.

A test should pin down three things. Device.ini and Section.ini from both functions must equal their present texts byte for byte, since that is where a slip in the generators would show. The package's README.TXT and READMEJ.TXT must each contain the device, section and language entries before the line that starts with "1. ". The installed README.TXT must not contain "New in this release:". The result still depends only on constant tables, so each run keeps making the same files.

@@ -43,6 +43,17 @@
     {"Polski.ini", "Polski", "Otworz"},
 };
 
+// The devices and the sections of a release, split like the languages: the new ones come with
+// the update package, and its release notes name them.
+struct Device {
+  const char* name;
+  int timeout;
+};
+const Device kOldDevices[] = {{"LQ-R300", 3000}};
+const Device kNewDevices[] = {{"LQ-R400", 2000}};
+const char* const kOldSections[] = {"Chest", "Extremity"};
+const char* const kNewSections[] = {"Dental"};
+
 std::string language_list(bool with_new) {
   std::string list = "[Language]\r\nCount=" + std::to_string(with_new ? 8 : 6) + "\r\nDefault=English.ini\r\n";
   int n = 0;
@@ -52,10 +63,41 @@
   return list;
 }
 
-std::string readme(const std::string& release, bool japanese) {
+std::string device_list(bool with_new) {
+  std::vector<Device> devices(std::begin(kOldDevices), std::end(kOldDevices));
+  if (with_new) devices.insert(devices.end(), std::begin(kNewDevices), std::end(kNewDevices));
+  std::string list = "[Device]\r\nCount=" + std::to_string(devices.size()) + "\r\n";
+  int n = 0;
+  for (const Device& d : devices) list += "Device" + std::to_string(++n) + "=" + d.name + "\r\n";
+  // The devices' own blocks follow the whole list.
+  for (const Device& d : devices)
+    list += "[" + std::string(d.name) + "]\r\nPort=USB\r\nTimeout=" + std::to_string(d.timeout) + "\r\n";
+  return list;
+}
+
+std::string section_list(bool with_new) {
+  std::vector<std::string> sections(std::begin(kOldSections), std::end(kOldSections));
+  if (with_new) sections.insert(sections.end(), std::begin(kNewSections), std::end(kNewSections));
+  std::string list = "[Section]\r\nCount=" + std::to_string(sections.size()) + "\r\n";
+  int n = 0;
+  for (const std::string& s : sections) list += "Section" + std::to_string(++n) + "=" + s + "\r\n";
+  return list;
+}
+
+// The devices, sections and languages that the package's release adds, for its release notes.
+std::string release_news() {
+  std::string news = "New in this release:\r\n";
+  for (const Device& d : kNewDevices) news += std::string("- Device ") + d.name + "\r\n";
+  for (const char* s : kNewSections) news += std::string("- Section ") + s + "\r\n";
+  for (const Language& l : kNewLanguages) news += std::string("- Language ") + l.name + "\r\n";
+  return news + "\r\n";
+}
+
+std::string readme(const std::string& release, bool japanese, bool with_new) {
   std::string text = japanese ? "Lumo-Q-Ray \x83\x8A\x83\x8A\x81\x5B\x83\x58\x83\x6D\x81\x5B\x83\x67 " + release
                               : "Lumo-Q-Ray release notes, " + release;
   text += "\r\n\r\n";
+  if (with_new) text += release_news();
   // Enough lines to look like release notes.
   for (int i = 1; i <= 120; ++i)
     text += std::to_string(i) + ". Improved image handling and device communication (item " + std::to_string(i * 7) +
@@ -73,12 +115,12 @@
   };
   for (const Language& l : kOldLanguages) files.push_back({l.file, language(l.name, l.open, release)});
   files.push_back({"Language.ini", language_list(false)});
-  files.push_back({"Device.ini", "[Device]\r\nCount=1\r\nDevice1=LQ-R300\r\n[LQ-R300]\r\nPort=USB\r\nTimeout=3000\r\n"});
-  files.push_back({"Section.ini", "[Section]\r\nCount=2\r\nSection1=Chest\r\nSection2=Extremity\r\n"});
+  files.push_back({"Device.ini", device_list(false)});
+  files.push_back({"Section.ini", section_list(false)});
   files.push_back({"System.ini", "[Option]\r\nVersion=Version 3.0 rev 0.2\r\nNORVANE=1\r\n[Window]\r\nLeft=120\r\nTop=80\r\n"});
   files.push_back({"LQRay.ini", "[Option]\r\nVersion=Version 3.0 rev 0.2\r\nLanguage=English.ini\r\n"});
   files.push_back({"LQRay.ico", generated("LQRay.ico " + release, Look::Picture, 25 * 1024)});
-  files.push_back({"README.TXT", readme(release, false)});
+  files.push_back({"README.TXT", readme(release, false, false)});
   // The old help and manual, which the update removes when the NORVANE option is on.
   files.push_back({"Help\\LumoQRay(N)-OM-E-300.html",
                    "<html><head><title>Lumo-Q-Ray Operation Manual</title></head><body><h1>Lumo-Q-Ray 3.0</h1>"
@@ -100,13 +142,11 @@
   for (const Language& l : kOldLanguages) files.push_back({l.file, language(l.name, l.open, release)});
   for (const Language& l : kNewLanguages) files.push_back({l.file, language(l.name, l.open, release)});
   files.push_back({"Language.ini", language_list(true)});
-  files.push_back({"Device.ini",
-                   "[Device]\r\nCount=2\r\nDevice1=LQ-R300\r\nDevice2=LQ-R400\r\n[LQ-R300]\r\nPort=USB\r\nTimeout=3000\r\n"
-                   "[LQ-R400]\r\nPort=USB\r\nTimeout=2000\r\n"});
-  files.push_back({"Section.ini", "[Section]\r\nCount=3\r\nSection1=Chest\r\nSection2=Extremity\r\nSection3=Dental\r\n"});
+  files.push_back({"Device.ini", device_list(true)});
+  files.push_back({"Section.ini", section_list(true)});
   files.push_back({"LQRay.ico", generated("LQRay.ico " + release, Look::Picture, 27 * 1024)});
-  files.push_back({"README.TXT", readme(release, false)});
-  files.push_back({"READMEJ.TXT", readme(release, true)});
+  files.push_back({"README.TXT", readme(release, false, true)});
+  files.push_back({"READMEJ.TXT", readme(release, true, true)});
   // The package's own settings; the updater keeps the user's instead.
   files.push_back({"System.ini", "[Option]\r\nVersion=Version 3.0 rev 0.4\r\nNORVANE=1\r\n"});
   files.push_back({"LumoQRay(N)-OM-J-300.pdf", generated("OM-J-300", Look::Document, 5 * kMiB + 600 * 1024)});
